The HUD widgets are drawn again on every frame, and they repeat text work whose result they already have. A hovered HUD link lays out its text a second time only to show it in the stronger colour. An eyebrow builds the text block of each of its pieces twice, once to measure the piece and once to draw it. A link also copies the label it has just assembled. Please remove this repeated work so that these widgets cost less per frame. The drawn text, colours, positions, responses and accessibility entries must stay as they are.

These functions run inside an immediate-mode frame, so whatever they do is paid again each time the window is drawn. Views put a `hud_link` on cards and in dialogs, and an `eyebrow` over sections of the details view, so several of them can be part of one frame. A single call is cheap. The waste is that some of the text work produces something the function already holds.

The clearest case is the hover branch of `hud_link`. `fitted_text` has already returned a galley that fits the available room, and the function copies it into `shown`. When the link is hovered, it changes `block.color`, turns on `ellipsis`, sets `max_width` to the width of the response rectangle and calls `ctx.layout` on the block. The layout runs again although the text, font and letter spacing are unchanged and only the colour is new.

A `Galley` stores its text as `runs`, and every `Glyphs` run has its own `color`. The block of a HUD link comes from `TextBlock::plain`, which makes one section without a colour of its own, so every run, including a shortened one, takes the colour of the block. Giving each run `p.text_strong` therefore produces the picture that the second layout is meant to produce. It also guarantees that the hovered text has the same glyphs and width as the text that was fitted, because nothing is measured against `r.rect.width()` again.

For the label "Website" the text is "Website ↗". Under the present lines a hovered frame fits this text in `text_muted`, copies the galley, lays the text out again in `text_strong` and paints the second galley. Under the new lines the same frame fits the text once, copies the galley, sets the colour of its runs and paints it. A frame without hover makes a galley copy today that it does not need. It will paint `fitted.text` directly, so the copy remains only where the colour changes.

I could recolour `fitted.text` in place and save the hover copy too. That would need a mutable result from `fitted_text`, and the present code only ever reads from it through a `const auto`. At most one link is normally hovered at a time, so one copy of a short galley is a fair price for not depending on that. I also considered remembering the highlighted galley between frames, but that needs invalidation for theme, fonts and width, which is far more machinery than a loop over a few runs.

The second case is `eyebrow`. For each piece it calls `hud_galley`, which builds a `TextBlock` and looks up the reading direction, and then it calls `hud`, which does both again for the same text and colour. With index "01" and title "Features" the pieces are "01", " / " and "Features", so one eyebrow builds six blocks and makes six direction lookups. Three blocks and one lookup are enough, because the direction belongs to the window and does not change between the pieces of a row.

To share the block, the part of `hud` that fits, paints and describes has to accept a finished block. I move it into a file-local helper, `hud_line`, which takes the block and the name for the accessibility list. `hud` then builds its block and hands it over, so both callers keep a single implementation. The name has to be passed separately because it must remain the text as the caller wrote it. The helper takes the block by const reference, and `fitted_text` probably does the same, since it is called today with both a temporary and a named block.

I keep the measuring layout in `eyebrow`. The cell needs its width before it is allocated, and the vertical space above the text depends on the height of the piece. Using one height for all three pieces is tempting, but a title in another script may probably fall back to a font with a different height, so that shortcut could move text. Each piece is therefore still measured and then fitted, and only the block and the direction lookup are shared.

The last cost is small. `hud_link` builds a `std::string` from the label and the arrow, and `hud_text` takes a `std::string_view`, so the string is copied once more into the block. The signature of `hud_text` has to stay, because other files call it with views. I put its body into a local `hud_block` that takes the string by value, let `hud_text` forward to it, and move the link's string in. This needs `<utility>` for `std::move`.

A test should pin down that a hovered link draws the same text at the same position and width as without hover, in `text_strong` instead of `text_muted`. The same check is worth making in a row too narrow for the label, where the shortened text must stay the same under the pointer. For the eyebrow, the three drawn texts should keep their order, colours and positions, also in a right-to-left window, and the three `Label` entries should still carry the names in their original case.

@@ -4,13 +4,18 @@
 #include "kelvane_launcher_ui/widgets/theme.hpp"
 
 #include <string>
+#include <utility>
 
 namespace kelvane_launcher_ui::widgets {
 
 namespace tk = toolkit;
 
-tk::TextBlock hud_text(std::string_view text, tk::Color32 color, bool rtl) {
-  auto block = tk::TextBlock::plain(std::string(text), {"mono", HUD_FONT_SIZE}, color);
+namespace {
+
+// The HUD format around a text it takes over: a caller that has just built
+// the string moves it in instead of having it copied.
+tk::TextBlock hud_block(std::string text, tk::Color32 color, bool rtl) {
+  auto block = tk::TextBlock::plain(std::move(text), {"mono", HUD_FONT_SIZE}, color);
   block.uppercase = true;
   block.letter_spacing = HUD_LETTER_SPACING;
   // An Arabic line ("Installing for Linux x64" and the like, with Latin
@@ -18,6 +23,12 @@
   // left base. A line without Arabic letters is laid out as before.
   block.rtl = rtl;
   return block;
+}
+
+}  // namespace
+
+tk::TextBlock hud_text(std::string_view text, tk::Color32 color, bool rtl) {
+  return hud_block(std::string(text), color, rtl);
 }
 
 tk::Galley hud_galley(tk::Context& ctx, std::string_view text, tk::Color32 color) {
@@ -32,16 +43,21 @@
   painter.galley({rect.min.x, rect.center().y - g.size.y / 2}, g);
 }
 
+// Shows a finished HUD block; `name` is its text as the caller wrote it, for
+// the accessibility list.
+tk::Response hud_line(tk::Ui& ui, const tk::TextBlock& block, std::string_view name) {
+  const auto fitted = ui.fitted_text(block, {0, 0}, std::nullopt, tk::Sense::Hover);
+  paint_centred(ui, fitted.response.rect, fitted.text);
+  ui.ctx().describe({tk::Role::Label, std::string(name), fitted.response.enabled, false, fitted.response.rect});
+  return fitted.response;
+}
+
 }  // namespace
 
 // Where the row has no room for the whole text, a HUD line or link takes
 // what room there is and shortens its text with "…" (shown whole on hover).
 tk::Response hud(tk::Ui& ui, std::string_view text, tk::Color32 color) {
-  const auto fitted = ui.fitted_text(hud_text(text, color, tk::focus::right_to_left(ui.ctx())), {0, 0}, std::nullopt,
-                                     tk::Sense::Hover);
-  paint_centred(ui, fitted.response.rect, fitted.text);
-  ui.ctx().describe({tk::Role::Label, std::string(text), fitted.response.enabled, false, fitted.response.rect});
-  return fitted.response;
+  return hud_line(ui, hud_text(text, color, tk::focus::right_to_left(ui.ctx())), text);
 }
 
 tk::Response hud_link(tk::Ui& ui, std::string_view label, std::string_view url) {
@@ -49,17 +65,18 @@
   const theme::Palette p = theme::palette(ctx);
   std::string text(label);
   text += " \u2197";
-  tk::TextBlock block = hud_text(text, p.text_muted, tk::focus::right_to_left(ctx));
+  const tk::TextBlock block = hud_block(std::move(text), p.text_muted, tk::focus::right_to_left(ctx));
   const auto fitted = ui.fitted_text(block, {0, 0}, std::nullopt, tk::Sense::Click, url);
   const tk::Response& r = fitted.response;
-  tk::Galley shown = fitted.text;
   if (r.hovered) {
-    block.color = p.text_strong;
-    block.ellipsis = true;
-    block.max_width = r.rect.width();
-    shown = ctx.layout(block);
+    // Hovering changes the colour alone, so the fitted runs are recoloured
+    // rather than laid out again.
+    tk::Galley lit = fitted.text;
+    for (tk::Glyphs& run : lit.runs) run.color = p.text_strong;
+    paint_centred(ui, r.rect, lit);
+  } else {
+    paint_centred(ui, r.rect, fitted.text);
   }
-  paint_centred(ui, r.rect, shown);
   ctx.describe({tk::Role::Link, std::string(label), true, false, r.rect});
   if (r.hovered) ctx.set_cursor(tk::Cursor::PointingHand);
   if (r.clicked) ctx.open_url(std::string(url));
@@ -75,13 +92,16 @@
     row.spacing().item_spacing.x = 0;
     const std::pair<std::string_view, tk::Color32> pieces[] = {
         {index, p.text_faint}, {" / ", p.text_faint}, {title, p.text_muted}};
+    const bool rtl = tk::focus::right_to_left(row.ctx());
     for (const auto& [text, color] : pieces) {
       // Each piece sits in a cell of the row's height so that it is centred
-      // vertically like the items of a standard row.
-      const tk::Galley g = hud_galley(row.ctx(), text, color);
-      row.allocate_ui({g.size.x, row_height}, tk::Direction::TopDown, [&](tk::Ui& cell) {
-        cell.add_space((row_height - g.size.y) / 2);
-        hud(cell, text, color);
+      // vertically like the items of a standard row. One block serves both
+      // to measure the piece and to show it.
+      const tk::TextBlock block = hud_text(text, color, rtl);
+      const tk::Vec2 size = row.ctx().layout(block).size;
+      row.allocate_ui({size.x, row_height}, tk::Direction::TopDown, [&](tk::Ui& cell) {
+        cell.add_space((row_height - size.y) / 2);
+        hud_line(cell, block, text);
       });
     }
   });
